The add-word benchmark is harder to read than it should be. After each addition, one compound flag decides whether the word went in, a nested conditional picks the error text, and the list's file names and record size are spelled out by hand although the store already publishes them. The program's exit status is also recorded, yet only its presence is ever tested. Please make the setup and the check after each addition read as plain, separate steps. Keep the timed work and the existing error texts, but report a screen that did not load as such, not as lacking its box or button.

The check after each addition does two different jobs in one expression. `added` combines the exit status, the bytes of "stat.dat" and the size of "words.txt". The next condition then joins `added` with `WordLists::restore`, and because two failures share that branch, a conditional inside `SkipWithError` has to test `added` again to work out which one happened. The logic is correct, but a reader has to undo the short-circuit to see that `restore` runs only when the word was added.

The cause is that the question "does the list now hold one more record?" has no name of its own. Its parts are spread out: `fileBytes` is a general reader whose conditional turns a failed open into an empty array, the expected count is built above the loop, and the record size is a bare 20 in the comparison. I want one function, `listHolds`, that answers the question for a given number of records in the working directory, and I want the loop to ask it for `n + 1`.

The store's header already declares what this function needs. `WordStore::CountFileName` and `WordStore::WordsFileName` are the two names, and `WordsFile::RecordSize` is the 20. Using them ties the benchmark's check to the format the store declares. The CR LF after the digits has no such constant, so it stays a literal in the comparison, as it is today.

`exitStatus` is an outdated way of asking something the registry can answer. The terminator stores a status, but the check only asks whether the optional is empty, so the number is never used. `ScreenRegistry` has `ended()`, which says directly whether the program was ended. An empty lambda is then enough for the terminator, since nothing has to be recorded, and the `<optional>` include can go. This relies on `endProgram` setting the ended state whenever it calls the terminator. The registry's description of `endProgram` says as much, but the implementation is still worth a quick look.

The screen lookup has the same packed shape. `box` and `add` each repeat `screen ? ... : nullptr`, only so that a null screen falls through to the test of the two pointers. That test then reports that the add-word screen has no box or no button, which is misleading when there is no screen at all. A guard on `screen` right after the lookup removes both conditionals and gives that case its own text, "the add-word screen was not loaded". This is the one message that differs; a loaded screen that lacks a control still gets the existing text.

Take `n` equal to 10 and a successful addition. Today `count` is "11\r\n", the words file must be 220 bytes long, `added` is true, and `restore` is called. With the new form, `listHolds(11)` compares against the same "11\r\n" and against 11 times `RecordSize`, which is again 220, and `restore` follows. If the click leaves the list alone, "stat.dat" still reads "10\r\n". Today `added` is false and the text is "the word was not added"; the new form returns false from `listHolds` and skips with the same text, without calling `restore`.

A "stat.dat" that cannot be opened also keeps its outcome. Today it yields an empty array, which never equals the expected digits; `listHolds` returns false at the failed open. The length is still computed in `qint64`, so multiplying by the record size does not depend on the width of `int`. The order of the checks is kept as well: the ended state first, then the count, then the size, and the restoring last.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing, but that would change how the measurement is taken and reported, which is a separate decision from readability. The timed part therefore remains setting the text and clicking the button. Building the expected count now happens once per iteration instead of once before the loop, but it happens while the timer is paused, so it does not enter the measured time.

There is no need for a separate test, because the benchmark checks itself on every iteration. What a run should confirm is that it finishes without a skip. Forcing each failure in turn should show that a failed addition and a failed restore keep their own texts, and that a screen which does not load is reported by the new one. I expect nothing outside this benchmark to be affected, since the helper is local to it and the rest is inside `addWord`.

@@ -14,16 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
-
 namespace {
 
 WordLists lists;
 
-QByteArray fileBytes(const QString& path)
+// Whether the list in the working directory holds n records: the count file says n, and the
+// words file is as long as n whole records.
+bool listHolds(int n)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile count(QString::fromLatin1(WordStore::CountFileName));
+    if (!count.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = QByteArray::number(n) + "\r\n";
+    if (count.readAll() != expected)
+        return false;
+
+    const QFile words(QString::fromLatin1(WordStore::WordsFileName));
+    return words.size() == qint64(n) * WordsFile::RecordSize;
 }
 
 // "Add Word" pressed on the add-word screen with a word in its box: both files opened, the
@@ -40,8 +47,8 @@
     }
 
     AgreeingDialogs dialogs;
-    std::optional<int> exitStatus;
-    ScreenRegistry registry(dialogs, [&](int status) { exitStatus = status; });
+    // Nothing to stop here: the loop asks the registry whether the program was ended.
+    ScreenRegistry registry(dialogs, [](int) { });
     WordStore store = WordStore::inWorkingDirectory();
     SystemClock clock;
     MersenneRandom random;
@@ -49,25 +56,29 @@
         { dir + QStringLiteral("/user.conf"), dir + QStringLiteral("/system.conf"), {} });
     registry.show(ScreenId::Editor);
     Screen* screen = registry.screen(ScreenId::Editor);
-    auto* box = screen ? screen->findChild<QLineEdit*>(QStringLiteral("addword")) : nullptr;
-    auto* add = screen ? screen->findChild<QPushButton*>(QStringLiteral("Command3")) : nullptr;
+    if (!screen) {
+        state.SkipWithError("the add-word screen was not loaded");
+        return;
+    }
+    auto* box = screen->findChild<QLineEdit*>(QStringLiteral("addword"));
+    auto* add = screen->findChild<QPushButton*>(QStringLiteral("Command3"));
     if (!box || !add) {
         state.SkipWithError("the add-word screen has no box or no button");
         return;
     }
 
     const QString word = QStringLiteral("ballast");
-    const QByteArray count = QByteArray::number(n + 1) + "\r\n";
     for (auto _ : state) {
         box->setText(word);
         add->click();
 
         state.PauseTiming();
-        const bool added = !exitStatus && fileBytes(QStringLiteral("stat.dat")) == count
-            && QFile(QStringLiteral("words.txt")).size() == qint64(n + 1) * 20;
-        if (!added || !WordLists::restore(dir, n)) {
-            state.SkipWithError(
-                added ? "could not restore the word list" : "the word was not added");
+        if (registry.ended() || !listHolds(n + 1)) {
+            state.SkipWithError("the word was not added");
+            break;
+        }
+        if (!WordLists::restore(dir, n)) {
+            state.SkipWithError("could not restore the word list");
             break;
         }
         state.ResumeTiming();
